When a frame shown by asciidemo-play is not the one the scene renders, the end-to-end tests say little more than its number, or at scales 2 and 3 how many pixels differ. A frame shown out of turn looks the same as one drawn wrong. The signal cases and the present-counting test only count frames, so garbage would pass there. Please have every test that collects shown frames compare them with the scene's, and have a failure say which scene frame appeared instead, or how many pixels differ and where the first one is.

The tests that look at shown frames do so in three different ways. The scale 1 test and the key cases compare whole vectors with `==` inside `EXPECT_TRUE` and add the frame number. The scaled test compares the result of `ScaledMismatches` with `0u`. The counting test and the signal cases look only at `shown.frames.size()`. So the strictness of a check, and what it says when it fails, depend on which test happens to run.

The first weakness is the failure text. If the program presents its first frame twice, `shown.frames[1]` equals `expected[0]`, and the present check prints that the expression is false, followed by "frame 1". If one glyph were drawn a pixel off, it would print exactly the same thing. These are different faults, one in pacing or presenting and the other in rendering or copying, and whoever reads the log has to rerun the program by hand to tell them apart.

The scaled test is a little better because it prints a number of mismatches, but a number has no position. A repeated frame also gives some number there, and nothing says that the picture is a perfectly good frame in the wrong place. I want both kinds of information from one check, at any scale.

The second weakness is coverage. A run ended by a signal passes if it has shown more than zero frames, and the row with status 0 passes if it has shown `kSignalRunFrames` of them. Fifteen black pictures satisfy the first condition. The counting test is similar: seven presents are counted and seven frames captured, but their pixels are never looked at.

Comparing the frames in those runs is legitimate. The scene's header says that every program runs the same frames through `DEMONextFrame` and decides only when a frame happens, so a rate of 10 frames a second should change the timing and not the pictures. The signal ends the sequence early, which means the captured frames are a prefix of the scene's frames. The run under nohup gives the full sequence.

I settle on two helpers. `IsSceneFrame` judges one picture against one scene frame and returns a `testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. `ExpectSceneFrames` takes a whole `Shown`, checks the screen size against the scale, and applies the first helper to each captured frame in turn. The tests then differ only in how many frames they demand.

An alternative is to append more text after each `EXPECT_TRUE` where it stands. That would repeat the search for the first wrong pixel in several tests, and the scaled one would need its own version. Extending `ScaledMismatches` is no better, because it lives in a support header that other tests probably use, and its contract of returning a count is fine as it is. I keep it as the judge of equality and build the explanation on top of it.

At scale 1 this judge is as strict as `==`. `ScaledMismatches` compares all 32 bits of each pixel, and when the sizes do not fit it returns the larger size, which is not zero for a real frame. So moving the scale 1 tests onto it loosens nothing. It is slower than comparing vectors directly, but it runs after the child has ended, so it cannot disturb `secondsAfterSignal`.

When a picture does not match, I first look through the scene's frames for one that it does match. If there is one, the message is "shown frame 1 is the scene's frame 0" for the repeated first frame above. Should two scene frames ever be identical, the lower number is reported, which is harmless because the frame is out of turn either way. The search covers only the frames that the test rendered, so a program that runs ahead of them gets the pixel message instead.

Otherwise the message gives the number of differing pixels, the position of the first one in screen coordinates, and both values. Take a scale 2 picture of a frame whose pixels are all 1, with 0x00FF8000 at column 5 of row 2 and a 3 in the last pixel. The present scaled check would report 2 against 0. The new text is "shown frame 0 differs from the scene's in 2 pixels, the first at (5, 2): 0x00FF8000, not 0x00000001". I print all eight digits because the comparison also covers the top byte.

The values need a small formatting function. An `AssertionResult` builds a fresh message for each `<<`, so a `std::hex` sent into it would not carry over to the number after it. `std::snprintf` into an 11-byte buffer holds "0x", eight digits and the terminating zero, and `<cstdio>` already declares it.

The search for the first wrong pixel has no bound of its own, so it needs two facts. The count from `ScaledMismatches` is not zero, and the picture has the size that the scale implies. The second is why `ExpectSceneFrames` asserts width and height before it looks at any pixel, and the comment on `IsSceneFrame` states it as a requirement. The two size assertions in the scale 1 and scaled tests move into the helper, and the key, counting and signal runs gain them.

The helper must also never index past the rendered frames, so it asserts that no more were shown than the scene holds. It deliberately does not demand an exact count, because a signalled run has none. Each test keeps its own count check: exact in the frame, key and counting tests, and above zero or equal to `kSignalRunFrames` in the signal cases. I keep one expectation per frame instead of stopping at the first bad one, since a list in which every frame is one behind tells more than a single line.

The explanation is code that normally never runs, so it deserves a test of its own. Two plain frames filled with 1 and 2 are enough, with no child process. A matching frame is accepted, the first frame shown in the second place is named as such, and the scale 2 picture described above gives its exact text. Using scale 2 there pins the arithmetic that turns a pixel's index into its screen position, where a mistake would otherwise show up only in a misleading failure message.

@@ -114,6 +114,76 @@
   return shown;
 }
 
+// ---- The frames shown against the scene's -----------------------------------
+
+// A pixel as text, all 32 bits of it.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether the shown picture is the scene's frame k with each of its pixels
+// a scale x scale block. If not, the message tells a frame out of turn (the
+// picture is another of the scene's frames) from one drawn wrong (how many
+// pixels differ, and the first of them). The picture must have scale times
+// the scene's size.
+testing::AssertionResult IsSceneFrame(
+    const std::vector<std::vector<uint32_t>>& scene, size_t k,
+    const std::vector<uint32_t>& shown, int32_t scale) {
+  const size_t wrong = ScaledMismatches(scene[k], shown, scale);
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shown frame " << k;
+  for (size_t other = 0; other < scene.size(); ++other) {
+    if (ScaledMismatches(scene[other], shown, scale) == 0) {
+      return failure << " is the scene's frame " << other;
+    }
+  }
+  const size_t width = size_t(kWidth) * scale;
+  const auto want = [&](size_t index) {
+    return scene[k][index / width / scale * kWidth + index % width / scale];
+  };
+  size_t at = 0;
+  while (shown[at] == want(at)) ++at;  // ends: some pixel is wrong
+  return failure << " differs from the scene's in " << wrong
+                 << " pixels, the first at (" << at % width << ", "
+                 << at / width << "): " << PixelText(shown[at]) << ", not "
+                 << PixelText(want(at));
+}
+
+// Expects a screen of scale times the scene's size and every frame shown on
+// it to be the scene's frame of the same number. How many there must be is
+// the test's to check.
+void ExpectSceneFrames(const std::vector<std::vector<uint32_t>>& scene,
+                       const Shown& shown, int32_t scale) {
+  ASSERT_EQ(shown.width, scale * kWidth);
+  ASSERT_EQ(shown.height, scale * kHeight);
+  ASSERT_LE(shown.frames.size(), scene.size());
+  for (size_t k = 0; k < shown.frames.size(); ++k) {
+    EXPECT_TRUE(IsSceneFrame(scene, k, shown.frames[k], scale));
+  }
+}
+
+TEST(PlayE2eTest, AFrameOutOfTurnIsToldFromOneDrawnWrong) {
+  const size_t pixels = size_t(kWidth) * kHeight;
+  const std::vector<std::vector<uint32_t>> scene = {
+      std::vector<uint32_t>(pixels, 1), std::vector<uint32_t>(pixels, 2)};
+  EXPECT_TRUE(IsSceneFrame(scene, 0, scene[0], 1));
+  const testing::AssertionResult late = IsSceneFrame(scene, 1, scene[0], 1);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "shown frame 1 is the scene's frame 0");
+  // At scale 2, with two wrong pixels: at (5, 2) and in the last corner.
+  std::vector<uint32_t> shown(pixels * 4, 1);
+  shown[2 * 2 * kWidth + 5] = 0x00FF8000;
+  shown.back() = 3;
+  const testing::AssertionResult wrong = IsSceneFrame(scene, 0, shown, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "shown frame 0 differs from the scene's in 2 pixels, the first "
+               "at (5, 2): 0x00FF8000, not 0x00000001");
+}
+
 TEST(PlayE2eTest, FramesAreTheWindowedProgramsFrames) {
   constexpr int kFrames = 4;
   const std::vector<std::vector<uint32_t>> expected =
@@ -123,12 +193,8 @@
   ASSERT_EQ(shown.result.status, 0) << shown.result.err;
   EXPECT_EQ(shown.result.err, "");
   EXPECT_EQ(shown.result.out, "");
-  ASSERT_EQ(shown.width, kWidth);
-  ASSERT_EQ(shown.height, kHeight);
   ASSERT_EQ(shown.frames.size(), size_t(kFrames));
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_TRUE(shown.frames[k] == expected[k]) << "frame " << k;
-  }
+  ExpectSceneFrames(expected, shown, 1);
 }
 
 TEST(PlayE2eTest, ScaledFramesShowEachPixelAsABlock) {
@@ -141,13 +207,8 @@
                                           "--scale", std::to_string(scale),
                                           "--font", kSheet}));
     ASSERT_EQ(shown.result.status, 0) << shown.result.err;
-    ASSERT_EQ(shown.width, scale * kWidth);
-    ASSERT_EQ(shown.height, scale * kHeight);
     ASSERT_EQ(shown.frames.size(), size_t(kFrames));
-    for (int k = 0; k < kFrames; ++k) {
-      EXPECT_EQ(ScaledMismatches(expected[k], shown.frames[k], scale), 0u)
-          << "frame " << k;
-    }
+    ExpectSceneFrames(expected, shown, scale);
   }
 }
 
@@ -166,6 +227,7 @@
   bytes.copy(reinterpret_cast<char*>(&count), sizeof count);
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(shown.frames.size(), 7u);
+  ExpectSceneFrames(WindowedFrames(7, kSheet), shown, 1);
 }
 
 TEST(PlayE2eTest, KeysAndTheCloseRequest) {
@@ -203,9 +265,7 @@
     const Shown shown = RunPlay(play);
     EXPECT_EQ(shown.result.status, 0) << shown.result.err;
     ASSERT_EQ(shown.frames.size(), size_t(c.frames));
-    for (int k = 0; k < c.frames; ++k) {
-      EXPECT_TRUE(shown.frames[k] == expected[k]) << "frame " << k;
-    }
+    ExpectSceneFrames(expected, shown, 1);
   }
 }
 
@@ -234,6 +294,8 @@
       // Bad row: what the caller ignores stays ignored (the frames run out).
       {"SIGHUP under nohup", SIGHUP, {SIGHUP}, 0, false},
   };
+  const std::vector<std::vector<uint32_t>> expected =
+      WindowedFrames(kSignalRunFrames, kSheet);
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.description);
     PlayRun play = WithArgs({"--fps", "10", "--frames",
@@ -254,6 +316,8 @@
     } else {
       EXPECT_EQ(shown.frames.size(), size_t(kSignalRunFrames));
     }
+    // Whatever was shown before the end is the scene's, from its first frame.
+    ExpectSceneFrames(expected, shown, 1);
   }
 }
 
